The bare host states several of its rules more than once. Every variable value is kept in two tables side by side, the range check on a named-variable id is written out for reading and again for writing, the walk over an element spells out each axis separately, and the null check on a gauge's routine is repeated at each call. Someone changing one of these rules has to find every copy. Please have each stated in one place, with the same variable values, callback order and gauge call order as today, so benchmark cycles still do the same work.

The clearest duplication is in the variable tables. `store` writes the raw double into `vars` and then writes the same value, converted where the id is integer-valued, into `delivered`. A lookup copies from `delivered` only. The raw copy is read back in just one place, `advance_clock`, which needs the present value of `var::tick_counter` and `var::time_of_day_s` before it adds to them.

Neither of those two ids needs a raw copy. The tick counter is id 1 and the time of day is id 604, and `is_integer_valued` answers false for both, so `store` puts their full double into `delivered[id].d`. That is the same double, bit for bit, that `vars` holds. The second table is therefore redundant, and it carries the risk that one day somebody writes to one table and forgets the other.

An example shows that nothing is lost. If the tick counter holds 41.0, today `vars[1]` and `delivered[1].d` both hold 41.0, and `advance_clock` stores 42.0 into both. With only `delivered`, the clock reads 41.0 from the `d` field and stores 42.0 there, and a lookup hands over 42.0 either way. For an integer-valued id such as 46, storing 2.7 leaves 2.7 in `vars` and 2 in `delivered[46].n`. Nothing reads that 2.7 back, because the clock touches only its own two ids.

Reading the `d` field back is only right for an id that is delivered as a double. If somebody later advanced an integer-valued id in the same way, the code would read the wrong member of the union and add to a meaningless number. I want the compiler to refuse that, so the helper that adds to a variable takes the id as a template argument and checks it with `static_assert`. `is_integer_valued` is `constexpr`, so the check costs nothing when the program runs.

I considered keeping `vars` and computing the delivered value inside the lookup instead, which would also leave a single table. That moves a conversion into the path the gauges take a few hundred times a cycle, and the purpose of this host is to add as little as possible to that path. Keeping `delivered` and dropping `vars` leaves the lookup exactly as it is. `set_var` takes its bound from `delivered.size()`, which is the same 1024 entries, so id 1023 is still accepted and id 1024 is still ignored.

The named variables have a smaller version of the same problem. The getter and the setter each write out the test that the id is at least 1 and at most `named_count`, and each then subtracts one to find the slot. One function that returns a pointer to the value, or null when the id was never handed out, states both the range and the offset once. With two names registered, id 2 reaches the slot at position 1, while ids 0, 3 and -1 give null. The getter then returns 0.0 and the setter drops the write, just as they do now.

In `take_down` the repetition is in the shape of the records. A needle, and every axis of a slider, moving image or sprite, has a `source_var` and an `update_cb`, and each is passed to `add` as two separate arguments on its own line. The slider case is the worst, because it repeats the `reinterpret_cast` four times. The string case does not fit `add` at all: it passes a null callback for each of its variables and then repeats the null test and the `emplace_back` itself.

I split `add` into its two halves, one for a variable and one for a callback, and build a generic lambda on top that takes any number of parts having those two members. The sprite case then becomes a single call with `x`, `y` and `rotation`, and the string case uses the two halves directly, without a dummy argument. A small template does the cast from the header to the full record, so each case names its record type once.

Order matters here, because `refreshed` and `values` are walked from front to back when a gauge is drawn. The fold over the comma operator evaluates its operands from left to right, so a sprite still contributes x, then y, then rotation, with its variables and callbacks going into their own vectors in that sequence. Take a slider whose x axis has variable 558 and a callback, and whose y axis has id 0 and no callback. It gives one entry in each vector today, and it gives the same single entries afterwards.

The gauge routines are the last group. Install, initialize, update, draw and kill are each guarded by their own null test, and the `gauge_callback` test appears three more times for the three services. Every one of these calls passes the header's address as its first argument. One template can therefore hold the test and the call, with any further arguments passed through, and a thin function on top sends a service with its extra data, which is 0 for every service except the pre-install one.

I leave the two walks over the gauges in the constructor separate. Merging them would look like a further simplification, but today every list is taken down before any gauge is installed. An install or initialize routine might touch variables or elements belonging to other gauges, so merging the loops could change what a list records. The pre-install service, install and initialize steps also stay in that order for each gauge, and the pre-kill service still comes before the kill routine.

While there, I also settle the root element in the constructor. It is worked out with one conditional for `list.root` and with a second conditional for the call to `take_down`, because `List::root` points to const and cannot be passed on. A local non-const pointer serves both uses. A gauge whose `elements_list` is null still gets a list with a null root, and `take_down` already returns at once for a null element.

The public interface of `BareHost` does not change. The cockpit cycle benchmark times `pre_update_pass` and `drawing_pass` separately and calls `advance_clock` outside both measurements, so the saved store in the clock does not fall into a timed region. The new templates are small enough that an optimizing build should inline them, but it is still worth comparing the benchmark's figures before and after, since this host exists to be cheap.

A test should pin down what a gauge can observe. After `set_var` on an integer-valued id and on a double one, a lookup should deliver the truncated integer and the unchanged double. After 18 calls to `advance_clock` on a fresh host, the tick counter should read 18.0 and the time of day should be one second to within rounding. It would also help to check that a sprite's three callbacks run in the order x, y, rotation, and that an unregistered named id reads as 0.0 even after a write to it.

@@ -23,18 +23,15 @@
 // Each cycle adds 1/18 s to the time of day, so 18 cycles make one simulated second.
 constexpr double cycles_per_second = 18.0;
 
-// Indexed by variable id; `set_var` ignores any id of 1024 or more.
-std::array<double, 1024> vars{};
-// The value field a lookup of each id hands over, kept ready as the stand-in host does.
+// The value field a lookup of each id hands over, kept ready as the stand-in host does. Indexed
+// by variable id; `set_var` ignores any id of 1024 or more.
 std::array<MODULE_VAR_VALUE, 1024> delivered{};
 // Named-variable ids are a position plus one, so 0 can mean that no variable was registered.
 std::array<std::pair<std::string_view, double>, 64> named{};
 size_t named_count = 0;
 
-// Keeps both the raw double and the value a lookup hands over, so a lookup only copies and never
-// converts.
+// Converts on the way in, so a lookup only copies and never converts.
 void store(uint32_t id, double value) {
-    vars[id] = value;
     // Cleared first so that nothing from an earlier value remains beside the newly written field.
     delivered[id] = {};
     if (is_integer_valued(id)) {
@@ -59,55 +56,67 @@
     named[named_count++] = {n, 0.0};  // the module's names are its own constants
     return static_cast<int32_t>(named_count);
 }
+// Where the value of a registered id is kept; null for id 0 and for ids never handed out.
+double* named_value(int32_t id) {
+    if (id < 1 || static_cast<size_t>(id) > named_count) return nullptr;
+    return &named[static_cast<size_t>(id) - 1].second;
+}
 // Id 0 and unknown ids read as 0.0, and writes to them are dropped.
 double ZV_CALL get_named_variable_value(int32_t id) {
-    return id >= 1 && static_cast<size_t>(id) <= named_count ? named[static_cast<size_t>(id) - 1].second : 0.0;
+    const double* kept = named_value(id);
+    return kept ? *kept : 0.0;
 }
 void ZV_CALL set_named_variable_value(int32_t id, double value) {
-    if (id >= 1 && static_cast<size_t>(id) <= named_count) named[static_cast<size_t>(id) - 1].second = value;
+    if (double* kept = named_value(id)) *kept = value;
 }
 // Reports 1 without evaluating the code or writing any result.
 int32_t ZV_CALL execute_calculator_code(const char*, double*, int32_t*, const char**) { return 1; }
+
+// The whole record that begins with this header; the caller has checked `element_type`.
+template <class Element>
+Element& record_of(ELEMENT_HEADER* e) {
+    return *reinterpret_cast<Element*>(e);
+}
 
 // The callbacks and variables of an element and the elements below it, in drawing order.
 void take_down(ELEMENT_HEADER* e, BareHost::List& list, int depth = 0) {
     // The depth cap stops the recursion on a list that loops back on itself.
     if (!e || depth > 256) return;
-    auto add = [&](MODULE_VAR& v, ELEMENT_CALLBACK callback) {
+    auto add_variable = [&](MODULE_VAR& v) {
         // A variable with id 0 is never refreshed.
         if (v.id != 0) list.refreshed.push_back(&v);
+    };
+    auto add_callback = [&](ELEMENT_CALLBACK callback) {
         if (callback) list.values.emplace_back(callback, e);
     };
+    // Needles and axes each hold one variable and one callback, under the same member names.
+    auto add = [&](auto&... parts) {
+        ((add_variable(parts.source_var), add_callback(parts.update_cb)), ...);
+    };
     switch (e->element_type) {
-        case ELEMENT_KIND_NEEDLE: {
-            auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
-            add(n->source_var, n->update_cb);
-            break;
-        }
+        case ELEMENT_KIND_NEEDLE:
+            add(record_of<ELEMENT_NEEDLE>(e));
+            break;
         case ELEMENT_KIND_STRING: {
-            auto* s = reinterpret_cast<ELEMENT_STRING*>(e);
-            for (MODULE_VAR& v : s->source_var) add(v, nullptr);
+            auto& s = record_of<ELEMENT_STRING>(e);
+            for (MODULE_VAR& v : s.source_var) add_variable(v);
             // A string's callback is added once, apart from its array of variables.
-            if (s->update_cb) list.values.emplace_back(s->update_cb, e);
-            break;
-        }
-        case ELEMENT_KIND_SLIDER:
-            add(reinterpret_cast<ELEMENT_SLIDER*>(e)->x.source_var,
-                reinterpret_cast<ELEMENT_SLIDER*>(e)->x.update_cb);
-            add(reinterpret_cast<ELEMENT_SLIDER*>(e)->y.source_var,
-                reinterpret_cast<ELEMENT_SLIDER*>(e)->y.update_cb);
-            break;
+            add_callback(s.update_cb);
+            break;
+        }
+        case ELEMENT_KIND_SLIDER: {
+            auto& s = record_of<ELEMENT_SLIDER>(e);
+            add(s.x, s.y);
+            break;
+        }
         case ELEMENT_KIND_MOVING_IMAGE: {
-            auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
-            add(m->x.source_var, m->x.update_cb);
-            add(m->y.source_var, m->y.update_cb);
+            auto& m = record_of<ELEMENT_MOVING_IMAGE>(e);
+            add(m.x, m.y);
             break;
         }
         case ELEMENT_KIND_SPRITE: {
-            auto* s = reinterpret_cast<ELEMENT_SPRITE*>(e);
-            add(s->x.source_var, s->x.update_cb);
-            add(s->y.source_var, s->y.update_cb);
-            add(s->rotation.source_var, s->rotation.update_cb);
+            auto& s = record_of<ELEMENT_SPRITE>(e);
+            add(s.x, s.y, s.rotation);
             break;
         }
         default:
@@ -136,12 +145,28 @@
     for (size_t i = 0; i < GAUGE_COUNT && linkage.gauge_header_ptr[i]; ++i) f(*linkage.gauge_header_ptr[i]);
 }
 
+// Runs one of a gauge's routines, or does nothing when the header leaves it null.
+template <class Routine, class... Args>
+void run(Routine routine, GAUGEHDR& h, Args... args) {
+    if (routine) routine(&h, args...);
+}
+
+void send_service(GAUGEHDR& h, PANEL_SERVICE service, uintptr_t extra_data = 0) {
+    run(h.gauge_callback, h, service, extra_data);
+}
+
+// Adds to a variable's present value, which is read back from the field a lookup hands over.
+template <uint32_t Id>
+void advance_var(double by) {
+    static_assert(!is_integer_valued(Id), "only an id delivered as a double can be read back as one");
+    store(Id, delivered[Id].d + by);
+}
+
 }  // namespace
 
 BareHost::BareHost() {
     host::stand_in_sound_device().reset();
     host::stand_in_sound_device().set_recording(false);  // nothing recorded
-    vars.fill(0.0);
     delivered.fill({});
     named_count = 0;
     module_ = std::make_unique<host::LoadedModule>(host::default_module_path());
@@ -156,28 +181,29 @@
         List& list = lists_.emplace_back();
         // A list is added even for a gauge with no elements, keeping `lists_` aligned with the
         // linkage positions that `drawing_pass` steps through.
-        list.root = h.elements_list ? *h.elements_list : nullptr;
-        take_down(list.root ? *h.elements_list : nullptr, list);
+        ELEMENT_HEADER* const root = h.elements_list ? *h.elements_list : nullptr;
+        list.root = root;
+        take_down(root, list);
     });
     for_each_gauge(module_->linkage(), [this](GAUGEHDR& h) {
         // Each gauge gets the pre-install service, then its install routine, then its initialize
         // routine.
-        if (h.gauge_callback) h.gauge_callback(&h, PANEL_SERVICE_PRE_INSTALL, reinterpret_cast<uintptr_t>(module_->handle()));
-        if (h.install_routine) h.install_routine(&h, module_->handle());
-        if (h.initialize_routine) h.initialize_routine(&h);
+        send_service(h, PANEL_SERVICE_PRE_INSTALL, reinterpret_cast<uintptr_t>(module_->handle()));
+        run(h.install_routine, h, module_->handle());
+        run(h.initialize_routine, h);
     });
 }
 
 BareHost::~BareHost() {
     for_each_gauge(module_->linkage(), [](GAUGEHDR& h) {
         // Each gauge gets the pre-kill service before its kill routine.
-        if (h.gauge_callback) h.gauge_callback(&h, PANEL_SERVICE_PRE_KILL, 0);
-        if (h.kill_routine) h.kill_routine(&h);
+        send_service(h, PANEL_SERVICE_PRE_KILL);
+        run(h.kill_routine, h);
     });
 }
 
 void BareHost::set_var(uint32_t id, double value) {
-    if (id < vars.size()) store(id, value);
+    if (id < delivered.size()) store(id, value);
 }
 
 void BareHost::cycle() {
@@ -187,9 +213,7 @@
 }
 
 void BareHost::pre_update_pass() {
-    for_each_gauge(module_->linkage(), [](GAUGEHDR& h) {
-        if (h.gauge_callback) h.gauge_callback(&h, PANEL_SERVICE_PRE_UPDATE, 0);
-    });
+    for_each_gauge(module_->linkage(), [](GAUGEHDR& h) { send_service(h, PANEL_SERVICE_PRE_UPDATE); });
 }
 
 void BareHost::drawing_pass() {
@@ -198,16 +222,16 @@
         // Advances one `List` per gauge, in the same linkage order the constructor used to build
         // `lists_`.
         drawn_now = list++;
-        if (h.update_routine) h.update_routine(&h);
-        if (h.draw_routine) h.draw_routine(&h);
+        run(h.update_routine, h);
+        run(h.draw_routine, h);
     });
     drawn_now = nullptr;
 }
 
 void BareHost::advance_clock() {
     // The tick counter rises by one each cycle, so a deadline of 77 ticks lasts 77 cycles.
-    store(var::tick_counter, vars[var::tick_counter] + 1.0);
-    store(var::time_of_day_s, vars[var::time_of_day_s] + 1.0 / cycles_per_second);
+    advance_var<var::tick_counter>(1.0);
+    advance_var<var::time_of_day_s>(1.0 / cycles_per_second);
 }
 
 }  // namespace zentavio::bench
